The help file fuzz step finds crashes and a few broken limits, but it misses wrong answers. The tables are read and then ignored, so a name that runs past the name table goes unnoticed. Pages or references out of text order pass as sound, and nothing looks at the viewer after a help request returns.

The step should report a fault description when the tables, a topic's layout or the viewer's state after a request break what the help headers promise. Sound input must still give an empty result, and the existing checks and their texts must stay.

The present step covers three parts of the help code, but it only judges one of them with any care. checkTopics calls readTables, drops the status and never looks at the HelpTables it filled. walkViewer returns void, so after showHelpTopic comes back there is no way for it to say that anything is wrong. A reader that returns bad data without crashing therefore passes. This matters because the GoogleTest program asserts that the returned string is empty and the libFuzzer target aborts when it is not, so that string is the only route by which a wrong answer can surface.

I want each part to be checked against what its header states, and nothing beyond that. For the tables, the names are the name table as stored, so after a successful readTables their size must equal nameTableSize. The index must not hold more entries than indexCount. decodeHelpName is documented as cutting a name at the table's end, so a non-empty name at an offset has its last character at offset plus length, and that position must lie inside the table. Topics without a name carry kHelpNoName and are skipped.

Suppose the name table has 16 bytes and the name at offset 10 claims 20 characters. A correct decode gives at most 5 of them, at positions 11 to 15, and 10 + 5 is below 16, so the check is silent. If the decoder gave 6 characters, 10 + 6 would reach 16 and the step would return a fault. Today the offset is never decoded from these tables, so both outcomes give the same empty result unless a sanitizer happens to notice the stray read.

For layouts, the present lines check the number of pages, the number of references and that no page starts past the text. They say nothing about order. Take a text of 60 bytes whose pages start at 0, 40 and 25: every start is within the text, so the present loop accepts it, although the second page would begin after the third. With the order checked, the third page gives "pages out of text order". The same pass can check that the end position lies within the text, that the attribute stack depth stays between 0 and kHelpAttrStackDepth, and that references have 1-based places and come in text order, as the header says. I compare with less-than and not less-or-equal, so two equal positions are not a fault.

The viewer keeps a HelpTopicLayout of its own, so the layout checks belong in one function that both checkTopics and walkViewer call. The viewer exposes no text size, but a text never exceeds the header's bufferSize, so that value serves as the bound there. It is looser than the real text length, yet still correct. The alternative of reading the topic again through viewer.file() would tie the check to which topic the layout belongs to, and that is harder to be sure of after a failed jump.

After each request I check that the window is off the screen, since showHelpTopic promises to remove it, or to show nothing for a number above the topic count. If the viewer holds a layout, its current page must be between 1 and pageCount(). A small file may have no topic that can be shown, and then pageCount() is 0 and an empty layout is legitimate, so both viewer checks on the layout are skipped. I do not check place().topic, because a reference target comes from the damaged file, and what the viewer keeps when such a jump fails still has to be checked.

A failed readTables is not a fault either. A truncated file is expected to give a status, and the topics are still worth reading, so the table check returns empty and the step carries on as it does now. The tables are judged first, then the topics, then the viewer, and the first fault found is returned. The existing texts and the order of the existing layout checks are kept for a single layout.

The existing runs over the good file and the altered bytes should pin down that none of the new checks fires on a sound reader. The extra cost is one decode per name offset and one more pass over each small layout, which should be minor beside the viewer walk. The key walk itself does not change, so any input exercises the same viewer paths as before.

@@ -17,9 +17,45 @@
 
 constexpr int kTopicsChecked = 40; // topics read per input, from the first
 
+// The tables against the header's counts, and every name cut at the name table's end.
+std::string checkTables(const HelpFile& file) {
+    HelpTables tables;
+    if (file.readTables(tables) != 0) return {}; // a file cut short is no fault
+    if (tables.names.size() != file.header().nameTableSize) return "a name table of the wrong size";
+    if (tables.index.size() > file.header().indexCount) return "an index longer than its count";
+    for (std::uint16_t offset : tables.nameOffsets) {
+        if (offset == kHelpNoName) continue;
+        std::string name = decodeHelpName(tables.names, offset);
+        if (!name.empty() && offset + name.size() >= tables.names.size())
+            return "a name running past the name table";
+    }
+    return {};
+}
+
+// A layout's limits, and its pages and references in text order, for a text of at most
+// textSize bytes.
+std::string checkLayout(const HelpTopicLayout& layout, std::size_t textSize) {
+    if (layout.pages.empty() || layout.pages.size() > 20) return "a page count out of range";
+    if (layout.references.size() > 50) return "more than 50 references";
+    std::size_t last = 0;
+    for (const HelpPage& p : layout.pages) {
+        if (p.start > textSize) return "a page starting past the text";
+        if (p.start < last) return "pages out of text order";
+        if (p.attrs.depth < 0 || p.attrs.depth > kHelpAttrStackDepth)
+            return "an attribute stack depth out of range";
+        last = p.start;
+    }
+    if (layout.end > textSize) return "an end marker past the text";
+    last = 0;
+    for (const HelpReference& r : layout.references) {
+        if (r.page < 1 || r.row < 1 || r.column < 1) return "a reference without a place";
+        if (r.textPosition < last) return "references out of text order";
+        last = r.textPosition;
+    }
+    return {};
+}
+
 std::string checkTopics(const HelpFile& file) {
-    HelpTables tables;
-    file.readTables(tables);
     std::string name;
     std::vector<std::uint8_t> text;
     int last = std::min<int>(file.header().topicCount, kTopicsChecked);
@@ -29,22 +65,20 @@
         if (file.readTopic(static_cast<std::uint16_t>(t), text) != 0) continue;
         if (text.size() > file.header().bufferSize) return "a text larger than the buffer";
         HelpTopicLayout layout = layoutHelpTopic(text, 14);
-        if (layout.pages.empty() || layout.pages.size() > 20) return "a page count out of range";
-        if (layout.references.size() > 50) return "more than 50 references";
-        for (const HelpPage& p : layout.pages)
-            if (p.start > text.size()) return "a page starting past the text";
+        if (std::string fault = checkLayout(layout, text.size()); !fault.empty()) return fault;
     }
     return {};
 }
 
-// The viewer over the file: a topic, then references, pages, the index and back.
-void walkViewer(std::span<const std::uint8_t> bytes) {
+// The viewer over the file: a topic, then references, pages, the index and back. The state it
+// keeps is checked after each request.
+std::string walkViewer(std::span<const std::uint8_t> bytes) {
     HeadlessTerminal terminal;
     ManualTime time;
     Screen screen(terminal, time);
     ColourSet colours = defaultWidgetColours();
     HelpViewer viewer(screen, colours);
-    if (viewer.SetupFromBytes(bytes, true) != 0) return;
+    if (viewer.SetupFromBytes(bytes, true) != 0) return {};
     screen.setMousePresent(true);
     const KeyWord keys[] = {0x0F09, 0x1C0D, 0x5100, 0x4F00, 0x5000, 0x4800, 0x6800,
                             0x3B00, 0x5000, 0x1C0D, 0x0F09, 0x1C0D, 0x6800, 0x011B};
@@ -54,7 +88,14 @@
         terminal.push(MouseEvent{1, 20, 8, false});
         terminal.push(MouseEvent{0, 20, 8, false});
         viewer.showHelpTopic(topic); // the terminal hangs up when the keys run out: Esc
+        if (viewer.onScreen()) return "a help window left on the screen";
+        if (viewer.pageCount() == 0) continue; // no topic could be shown yet
+        if (viewer.place().page < 1 || viewer.place().page > viewer.pageCount())
+            return "the viewer on a page its topic does not have";
+        std::string fault = checkLayout(viewer.layout(), viewer.file().header().bufferSize);
+        if (!fault.empty()) return fault;
     }
+    return {};
 }
 
 } // namespace
@@ -63,9 +104,9 @@
     std::span<const std::uint8_t> bytes(data, size);
     HelpFile file;
     if (file.openBytes(bytes) != 0) return {};
+    if (std::string fault = checkTables(file); !fault.empty()) return fault;
     if (std::string fault = checkTopics(file); !fault.empty()) return fault;
-    walkViewer(bytes);
-    return {};
+    return walkViewer(bytes);
 }
 
 } // namespace brask
